When a volume file cannot be shown, faultText can give a misleading or blank reason. A damaged or badly nested record without a known key should not be given a position, and an unrecognised fault should still produce a message, so the user always learns that something failed.

faultText builds its position from r.key unconditionally, and both BadRecord and BadNesting put that number in parentheses. VolumeReadResult initialises key to -1, and that value names no record in the block. A result that carries one of these faults without a key therefore shows a position that does not exist. Separately, a fault value that matches no case falls out of the switch and returns an empty string, which is also what VolumeFault::None returns. The volume frame turns this text into the reason it displays, so an unrecognised fault probably leaves the user with a blank where the explanation belongs.

For the position, I make the whole parenthesised part optional instead of only the number, because "(position )" would be no better than a wrong number. Building it once, before the switch, keeps both cases short and guarantees that they follow the same rule. The test has to be key < 0 and not key <= 0, since 0 is the offset of the first record and a perfectly good position.

For the unrecognised fault, I keep the switch without a default label, so the compiler can still warn when an enumerator is added and not worded. The fallback after the switch then says "erreur inconnue" with the numeric code, which gives whoever looks into it something to search for. I leave None alone: it means there is no fault, and its empty text is correct.

With BadRecord and key -1, the present text is "élément endommagé (position -1)", assuming FormatInteger writes the sign in the usual way; it becomes "élément endommagé". With key 1234 the text stays "élément endommagé (position 1 234)", which matters because the browser model test compares these texts exactly. A fault value of 9, one past ReadError, gives an empty string today and will give "erreur inconnue (code 9)". Tests should pin down keys -1 and 0 for both record faults, the value 9, and the empty text for None.

@@ -139,8 +139,10 @@
 }
 
 std::string faultText(const VolumeReadResult& r) {
-    // Only the two faults that carry a position use this number.
-    const std::string at = FormatInteger(r.key, kGroupDigits);
+    // Only the two faults that carry a position use this text. A negative key names no record, so
+    // the position is then left out; key 0 is the first record.
+    const std::string at =
+        r.key < 0 ? std::string() : " (position " + FormatInteger(r.key, kGroupDigits) + ")";
     switch (r.fault) {
         case VolumeFault::None: return {};
         case VolumeFault::CannotOpen: return "le fichier ne peut pas être ouvert";
@@ -148,12 +150,14 @@
         case VolumeFault::HeaderCut: return "fichier tronqué (en-tête incomplet)";
         case VolumeFault::RecordsCut: return "fichier tronqué (éléments incomplets)";
         case VolumeFault::CommentsDamaged: return "liste des commentaires endommagée ou tronquée";
-        case VolumeFault::BadRecord: return "élément endommagé (position " + at + ")";
-        case VolumeFault::BadNesting: return "niveaux incohérents (position " + at + ")";
+        case VolumeFault::BadRecord: return "élément endommagé" + at;
+        case VolumeFault::BadNesting: return "niveaux incohérents" + at;
         case VolumeFault::ReadError: return "erreur de lecture";
     }
-    // A fault value outside the listed ones gives an empty text.
-    return {};
+    // A fault value outside the listed ones is still a failure: an empty text would read as no
+    // fault at all, so its number is given. There is no default label above, so that the compiler
+    // can warn of a fault left without words.
+    return "erreur inconnue (code " + FormatInteger(int32_t(r.fault), kGroupDigits) + ")";
 }
 
 }  // namespace orvanex
